When Save As opens the tune file dialog, the name field is empty, so the user has to type a whole name even for a variant of a tune that already has one. The same happens after a read-only file is refused and the user agrees to save under another name.

The save dialog should open with a sensible `.mid` name already filled in, one that is free in the folder it opens in and based on the open or refused tune's name where there is one. Typing should replace it. Opening tunes should stay as it is.

The save branch of the tune file dialog sets `AcceptSave` and `AnyFile` and stops there. Nothing gives the dialog a file name, so the name field starts empty. The default suffix set just above only completes what the user types. For a tune that already has a file, the program knows a good starting name and does not use it.

The read-only case in `FinishSaveTune` makes this more awkward. The message box asks whether to save the tune under another name, and on `msgYes` the code calls `saveTuneAs()`. At that moment the user has just been told which name is unusable, and then gets an empty field. A name close to the refused one is what most people would type there.

I want the proposed name to be free in the folder where the dialog opens. The usual Save As convention is to offer the current name unchanged, but then pressing Enter in the tune's own folder leads straight to a question about replacing the file. After a read-only refusal it would be worse, because the proposed name would be the one that has just failed. A free name makes Enter alone a safe answer in both cases.

For a tune without a file, the program already has a naming rule: `nextTuneName`, which `quickSaveTune` calls with `userFolder`. I use the same rule with the dialog's folder, so both ways of saving produce the same kind of name. If that folder holds `tune0001.mid` and no `tune0002.mid`, the dialog proposes `tune0002.mid`. The two folders can differ, and then the numbers can differ too, which is correct because each name only has to be free where it is going.

For a tune with a file, I take `tuneDisplayName` and add the tune extension. If that name is free in the folder, it is proposed as it stands, which helps when the tune came from somewhere else. If it is taken, I append a number in brackets, starting at 2. With `Song.mid` open and present in the folder, the field is empty today; with the new lines it holds `Song (2).mid`, or `Song (3).mid` when `Song (2).mid` exists as well.

A name that already carries such a number should count on instead of collecting suffixes. With `Song (2).mid` open and taken, `takeCopyNumber` reduces the name to `Song` and returns 2, so the first candidate is `Song (3).mid` and not `Song (2) (2).mid`. I chose brackets over a bare trailing number because tune titles often end in a number of their own: `Opus 27` should lead to `Opus 27 (2)`, not to `Opus 28`, which is a different piece.

The helper accepts only numbers from 2 to 9999 written exactly as `QString::number` writes them. A title such as `Song (live)` gives 0 from `toInt`, and `Song (02)` fails the comparison with its own digits, so both are treated as plain names and get a fresh ` (2)`. I build the candidate by concatenation and not with `arg`, because a tune title may contain a percent sign followed by a digit, which chained `arg` calls would misread.

The refused name needs a way to reach the dialog. `saveTuneAs()` is called without arguments, and the note editor's host interface declares it that way, so I do not want to give it a parameter. The dialog request is a type declared elsewhere, and putting a full path into its folder would change what any code that inspects the request receives. A small variable in this file's unnamed namespace, `refusedSaveName`, is the least intrusive route, and it resembles how `savePrompt` already carries the save prompt's question.

That variable must not go stale. `FinishSaveTune` sets it immediately before calling `saveTuneAs()` and clears it immediately after, whatever the result. If the second choice is read-only too, the nested call stores the newer name and the next dialog starts from that one. Every later Save As finds the variable empty and falls back to `tuneFileName`. This matters when the user typed the refused name in Save As: with `Song.mid` open and `Other.mid` refused, the next proposal is based on `Other`, not on `Song`.

The name goes in through `QFileDialog::selectFile` after the file mode is set. I pass a bare file name and no path, so the folder given to the dialog stays in force. If the user then browses to another folder, the name stays in the field and may be taken there. The dialog's own question about replacing covers that, as it does for a typed name, so I do not try to recompute the proposal while the user browses.

A prefilled name must not get in the way of someone who wants a different one. I therefore select the whole text of the field, so the first key typed replaces it, and the default suffix supplies the extension again. Qt has no public call for this, so I look the field up as the `QLineEdit` named `fileNameEdit`. That works because this dialog is probably always Qt's own widget dialog and not the platform's; if a future Qt renames the field, only the highlighting is lost and the name is still proposed.

Building a file name from a tune name is now needed in three more spots, so I give it one helper, `tuneFileNameFor`, and let `quickSaveTune` use it as well. The path there comes out the same: a name, a full stop and `tuneFileExtension`. The open branch of the dialog only sets `AcceptOpen` and `ExistingFile`, and I leave it alone, since a proposed name makes no sense for choosing an existing file.

The tests should drive the real dialog and read its selected file while it is open. Useful cases are an unsaved tune, a tune whose name is free in the save folder, one whose name is taken, one already ending in ` (2)`, and a title with other text in brackets. One more should refuse a read-only file under a typed name, check that the next proposal follows that name, cancel, and then check that a later Save As starts from the open tune again. A check that typing replaces the proposal pins down the selection.

The proposal is only text in a field: cancelling the dialog discards it, and no file is written by making it. Looking for a free name costs one existence check per candidate, which is negligible for a folder of tunes. A file that appears between the proposal and the user's answer is handled as any typed name is, because the dialog checks the name again when it is accepted.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 
@@ -39,6 +40,10 @@
 const QString saveQuestion = QStringLiteral("Do you want to save ");
 const QString tuneFileFilter = QStringLiteral("Midi files (*.mid)");
 const QString tuneFileExtension = QStringLiteral("mid");
+
+// The read-only file a save has just been refused for, while another name
+// is asked for: the save dialog's proposal starts from it. Empty otherwise.
+QString refusedSaveName;
 
 // The hourglass for the length of an open; put back once whatever happens.
 class BusyPointer
@@ -63,6 +68,58 @@
 bool mayGoOn(frmSave::Answer answer)
 {
     return answer == frmSave::saved || answer == frmSave::noSave;
+}
+
+// The file name of a tune, from the name it is shown by.
+QString tuneFileNameFor(const QString &name)
+{
+    return name + QLatin1Char('.') + tuneFileExtension;
+}
+
+// Takes the number off a name such as "Song (2)", leaving "Song", and
+// returns it; 1, the name left as it is, when it ends in no such number.
+int takeCopyNumber(QString &name)
+{
+    const qsizetype bracket = name.lastIndexOf(QLatin1String(" ("));
+    if (bracket < 1 || !name.endsWith(QLatin1Char(')')))
+        return 1;
+    const QString digits = name.mid(bracket + 2, name.size() - bracket - 3);
+    const int number = digits.toInt();
+    if (number < 2 || number > 9999 || digits != QString::number(number))
+        return 1;
+    name.truncate(bracket);
+    return number;
+}
+
+// The name the save dialog proposes: one that no file in the folder has, so
+// that Enter alone replaces nothing. It is the name of the tune file given,
+// numbered where that is taken ("Song (2).mid"), or the next free
+// "tuneNNNN" for a tune that has no file yet.
+QString proposedSaveName(const QString &tuneFile, const QString &folder)
+{
+    if (tuneFile.trimmed().isEmpty())
+        return tuneFileNameFor(nextTuneName(folder));
+    QString name = tuneDisplayName(tuneFile);
+    QString proposal = tuneFileNameFor(name);
+    if (!QFileInfo::exists(joinPath(folder, proposal)))
+        return proposal;
+    int number = takeCopyNumber(name);
+    do {
+        ++number;
+        proposal = tuneFileNameFor(name + QStringLiteral(" (") + QString::number(number) +
+                                   QLatin1Char(')'));
+    } while (QFileInfo::exists(joinPath(folder, proposal)));
+    return proposal;
+}
+
+// Puts the name in the dialog's name field, selected, so that typing
+// replaces it.
+void proposeName(QFileDialog &dialog, const QString &name)
+{
+    dialog.selectFile(name);
+    // Qt's own name for the field; without it only the selection is missing.
+    if (QLineEdit *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        nameField->selectAll();
 }
 
 // Why a file marked as ours opens to be played only, said once as it opens.
@@ -228,6 +285,8 @@
     if (request.save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        const QString startFrom = refusedSaveName.isEmpty() ? tuneFileName : refusedSaveName;
+        proposeName(*dialog, proposedSaveName(startFrom, request.folder));
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -350,9 +409,13 @@
         // The user made that file read-only: it stays, and the tune can
         // still be kept under another name.
         if (myMsgBox(result.message + QStringLiteral("\nDo you want to save the tune under another name?"),
-                     msgYesNo, programTitle) == msgYes)
-            return saveTuneAs();
-        return false;
+                     msgYesNo, programTitle) != msgYes)
+            return false;
+        // The dialog proposes a name like the refused one, for this once.
+        refusedSaveName = fullFileName;
+        const bool savedElsewhere = saveTuneAs();
+        refusedSaveName.clear();
+        return savedElsewhere;
     }
     if (!result) {
         myMsgBox(result.message, msgOKOnly, programTitle);
@@ -373,7 +436,7 @@
 bool frmMain::quickSaveTune()
 {
     const QString name = nextTuneName(userFolder);
-    const QString path = joinPath(userFolder, name + QLatin1Char('.') + tuneFileExtension);
+    const QString path = joinPath(userFolder, tuneFileNameFor(name));
     const TuneSaveResult result = saveTuneFile(path);
     if (!result) {
         myMsgBox(result.message, msgOKOnly, programTitle);
